The X11 drag-and-drop test only covers drags that are let go over the main dialog. Nothing checks a drag that enters the dialog, is carried out again and is released outside, so a dialog that kept or delivered such text would go unnoticed. It also never makes two drags onto one dialog. Please cover an abandoned drag: the text is held while the pointer is over the dialog and discarded when it leaves, the source program gets the ignore effect, and a following drag onto the same dialog is taken normally. Keep the existing cases and their checks.

The present test drives one drag per row. It starts the source program beside the dialog, waits for the line "ready", presses on its window, waits for "dragging", moves the pointer in 25 steps to the middle of a widget and releases the button once the drag has arrived. The release point is always inside the dialog, because the target is the centre of either the URL box or the body text. No row carries the pointer out again before letting go.

That leaves half of the dialog's drop handling without a test over a real X server. The drop target declares that the text is held from DragEnter until Drop or DragLeave, and is discarded after either. The existing cases reach that promise only through a drop or a refusal. If the leave message from another process were mishandled, the dialog could go on holding text the user never gave it, and the existing rows would still pass.

The second gap is that every row builds a new dialog and makes exactly one drag onto it. State left over from an earlier drag is therefore out of reach. An abandoned drag is the likeliest to leave something behind, since nothing visible happens when it ends, so I want the next drag onto the same dialog in the same test. If the next text arrives alone and intact, the first one is really gone.

One option is another column in the data table, with a branch after the arrival that moves the pointer out. That would cover the leave, but not the second drag, and it would add another condition to a function that already branches on ontoBody and taken. A separate test reads as the story it tells: across, away, and then a real drop. I prefer that.

A separate test needs the source program twice, and today its handling is spread over the body of the existing test: a QProcess, a byte array of output, a lambda that looks for a line, and the pointer movement. Copying that two more times would be worse than the gap. I gather it into a small class, DragSource, which starts the program, carries the text onto a widget and reports the effect. The existing test then uses the same class, so both tests drag in the same way.

The steps inside dragOnto keep the order they have now. It waits for the process to start, then for "ready", moves to the grip point at an offset of (80, 50) from the window position, presses, waits for "dragging", and walks to the target. It computes the target only after "ready". It leaves the button down, because where and when to release is exactly what the two tests differ in.

Waiting inside a helper cannot use the QTRY macros well, because they return from a void function and would only leave the helper. QTest::qWaitFor gives a bool and runs the event loop while it waits, with the same limit of 10000 ms. On failure the test still has to show what the program said, so log() returns its output and its standard error. I store the result of dragOnto in a variable before QVERIFY2, since a message computed among the same macro arguments could be evaluated before the wait has run.

The effect is the third line of the source's output. For an abandoned drag I expect "ready\ndragging\nignore\n", which splits into "ready", "dragging", "ignore" and an empty string, so value(2) is "ignore". For a taken drop the same position holds "move". If the program does not end within 10000 ms, effect() returns an empty array, which equals neither, so the existing check that the source finishes still fails the test when it should.

For the release point I want a place that is certainly outside the dialog and still on the screen. The dialog is moved to (20, 20), so ten pixels up and left of its frame's top-left corner is (10, 10) when the frame starts there. Going back over the source window would also be outside, but then the result would depend on whether that window takes drops itself. The bare screen has no such question, and the source should hear only that nothing took the text.

Timing matters at both ends. Before leaving, the test waits until holdsData() is true, otherwise a fast pointer could pass the dialog before the text is read and the later check would pass for the wrong reason. After moving out, it waits until holdsData() is false and only then releases. This proves that leaving alone discards the text, rather than the release or the end of the source program.

With the present code, a row that arrives over the URL box goes straight to button(false), so the text is always delivered or refused there. In the new test, the text "只是路过 only passing over" arrives over the same box, is held, and the pointer jumps to the outside point. The expected state is no message box, the header page still showing "earlier header", and the effect "ignore".

The second drag then brings "这次放下 dropped this time" from a fresh source process. The list of message box texts must equal a list with only that text, so a late box for the abandoned text would be caught here too, even if it came after the earlier emptiness check. The header page must hold exactly the new text, the effect must be "move", and the dialog must hold nothing at the end.

I considered carrying the same drag back in instead of starting a second one. The existing test notes that the dialog's answer holds for its whole area, so the source sends no more positions inside it. Whether a source asks again on returning to that area is probably a matter for the toolkit on the source side, not for this dialog. A new process starts with no such memory, so it tests the dialog and nothing else.

Both tests need the xcb platform and the XTEST extension, so I move those two checks into initTestCase. They stay as strict as now, with the same message, and a missing server stops the whole run at once instead of failing each row separately. Each test still makes its own FakePointer, whose destructor lets the button go if a check fails in the middle of a drag. The remaining checks of the existing rows stay as they stand, including the arrival wait before the release.

@@ -45,15 +45,76 @@
     QWidget* m_target;
 };
 
+// The other program: a window beside the dialog that `text` is dragged out of. It says "ready", then
+// "dragging", and last the effect the drag ended with, each on a line.
+class DragSource
+{
+public:
+    DragSource(const CTolvaneDlg& dlg, const QString& text) : m_at(dlg.frameGeometry().right() + 40, 60)
+    {
+        m_process.start(QStringLiteral(TOLVANE_DRAG_SOURCE),
+                        {QString::number(m_at.x()), QString::number(m_at.y()), text});
+    }
+    // Carries the text to the middle of `over` and leaves the button down. False when the program did
+    // not follow: log() has what it said.
+    bool dragOnto(const QWidget* over, FakePointer& pointer)
+    {
+        if (!m_process.waitForStarted() || !waitFor("ready"))
+            return false;
+        const QPoint target = over->mapToGlobal(over->rect().center());
+        const QPoint from = m_at + QPoint(80, 50);
+        pointer.moveTo(from);
+        pointer.button(true);
+        if (!waitFor("dragging"))
+            return false;
+        const int steps = 25;
+        for (int i = 1; i <= steps; ++i)
+            pointer.moveTo(from + (target - from) * i / steps);
+        return true;
+    }
+    // The effect, once the button is up; empty when the program does not end.
+    QByteArray effect()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+            return {};
+        m_output += m_process.readAllStandardOutput();
+        return m_output.split('\n').value(2);
+    }
+    QString log() { return QString::fromUtf8(m_output + m_process.readAllStandardError()); }
+
+private:
+    bool waitFor(const QByteArray& line)
+    {
+        const auto said = [&] {
+            m_output += m_process.readAllStandardOutput();
+            return m_output.split('\n').contains(line);
+        };
+        return QTest::qWaitFor(said, 10000);
+    }
+
+    QPoint m_at;
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 } // namespace
 
 class TestX11Drop : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void dragFromAnotherProgram_data();
     void dragFromAnotherProgram();
+    void dragCarriedAcross();
 };
+
+void TestX11Drop::initTestCase()
+{
+    QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+    QVERIFY2(FakePointer().ready(),
+             "no X server with the XTEST extension: CTest runs this test under xvfb-run");
+}
 
 void TestX11Drop::dragFromAnotherProgram_data()
 {
@@ -70,9 +131,7 @@
     QFETCH(QString, text);
     QFETCH(bool, ontoBody);
     QFETCH(bool, taken);
-    QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     FakePointer pointer;
-    QVERIFY2(pointer.ready(), "no X server with the XTEST extension: CTest runs this test under xvfb-run");
 
     CTolvaneDlg dlg;
     dlg.move(20, 20);
@@ -87,32 +146,14 @@
         QTRY_VERIFY(body->isVisible());
     }
 
-    const QPoint sourceAt(dlg.frameGeometry().right() + 40, 60);
-    QProcess source;
-    source.start(QStringLiteral(TOLVANE_DRAG_SOURCE),
-                 {QString::number(sourceAt.x()), QString::number(sourceAt.y()), text});
-    QVERIFY(source.waitForStarted());
-    QByteArray sourceOutput;
-    const auto sourceSaid = [&](const QByteArray& line) {
-        sourceOutput += source.readAllStandardOutput();
-        return sourceOutput.split('\n').contains(line);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(sourceSaid("ready"),
-                              qPrintable(QString::fromUtf8(sourceOutput + source.readAllStandardError())),
-                              10000);
+    DragSource source(dlg, text);
 
     MessageBoxWatch box;
     DragArrival drag(&dlg);
     // Released over the URL box or the body text: the dialog takes the text, they keep their own.
     QWidget* over = ontoBody ? static_cast<QWidget*>(body) : uitest::urlBox(dlg);
-    const QPoint target = over->mapToGlobal(over->rect().center());
-    const QPoint from = sourceAt + QPoint(80, 50);
-    pointer.moveTo(from);
-    pointer.button(true);
-    QTRY_VERIFY_WITH_TIMEOUT(sourceSaid("dragging"), 10000);
-    const int steps = 25;
-    for (int i = 1; i <= steps; ++i)
-        pointer.moveTo(from + (target - from) * i / steps);
+    const bool followed = source.dragOnto(over, pointer);
+    QVERIFY2(followed, qPrintable(source.log()));
     QTRY_VERIFY_WITH_TIMEOUT(drag.arrived, 10000);
     pointer.button(false);
 
@@ -122,9 +163,7 @@
         QCOMPARE(dlg.headerPage().textEdit()->pageText(), text);
     }
     // The source hears of the move effect, or of the refusal.
-    QVERIFY(source.state() == QProcess::NotRunning || source.waitForFinished(10000));
-    sourceOutput += source.readAllStandardOutput();
-    QCOMPARE(sourceOutput.split('\n').value(2), taken ? "move"_ba : "ignore"_ba);
+    QCOMPARE(source.effect(), taken ? "move"_ba : "ignore"_ba);
     QCOMPARE(box.texts.size(), taken ? 1 : 0);
     if (!taken)
         QCOMPARE(dlg.headerPage().textEdit()->pageText(), u"earlier header"_s);
@@ -133,5 +172,40 @@
     QVERIFY(!dlg.holdsData());
 }
 
+// A drag let go outside after crossing the dialog leaves nothing behind; the next one is taken as ever.
+void TestX11Drop::dragCarriedAcross()
+{
+    FakePointer pointer;
+    CTolvaneDlg dlg;
+    dlg.move(20, 20);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.headerPage().textEdit()->setPlainText(u"earlier header"_s);
+    MessageBoxWatch box;
+
+    DragSource passing(dlg, u"只是路过 only passing over"_s);
+    const bool crossed = passing.dragOnto(uitest::urlBox(dlg), pointer);
+    QVERIFY2(crossed, qPrintable(passing.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.holdsData(), 10000);
+    // Onto the bare screen: leaving alone discards the text, before the button is up.
+    pointer.moveTo(dlg.frameGeometry().topLeft() - QPoint(10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.holdsData(), 10000);
+    pointer.button(false);
+    QCOMPARE(passing.effect(), "ignore"_ba);
+    QVERIFY(box.texts.isEmpty());
+    QCOMPARE(dlg.headerPage().textEdit()->pageText(), u"earlier header"_s);
+
+    const QString text = u"这次放下 dropped this time"_s;
+    DragSource next(dlg, text);
+    const bool followed = next.dragOnto(uitest::urlBox(dlg), pointer);
+    QVERIFY2(followed, qPrintable(next.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.holdsData(), 10000);
+    pointer.button(false);
+    QTRY_COMPARE_WITH_TIMEOUT(box.texts, QStringList{text}, 10000);
+    QCOMPARE(dlg.headerPage().textEdit()->pageText(), text);
+    QCOMPARE(next.effect(), "move"_ba);
+    QVERIFY(!dlg.holdsData());
+}
+
 QTEST_MAIN(TestX11Drop)
 #include "test_x11_drop.moc"
